The compile check exercises the copy push of the queue but has no call that hands over an rvalue, so the rule of the move push can change unnoticed. Add a move push call whose element type the build can set as MOVED_ELEMENT, with a move-only type as default that must compile.

The only single-element push here is `queue.try_push(value)`, where `value` is a `const COPIED_ELEMENT`. A const lvalue cannot bind to a `T&&` parameter, so this call never selects the move push, whatever type the build puts in `COPIED_ELEMENT`. The comment on `Pinned` says that neither push can take that type, so the move push probably has a rule of its own. If that rule became too strict or disappeared, this call would not show it.

I give the move push its own macro, `MOVED_ELEMENT`, in the same form as `COPIED_ELEMENT`, and its own block with a queue of that type. Reusing `COPIED_ELEMENT` for both calls would be shorter, but one replaced type would then break two calls at once, and a failing case could no longer be tied to a single call. The default is `std::unique_ptr<int>`, because it can be moved and not copied. With a copyable default such as `Element`, the copy push could accept the argument if the move push refused it, and the case would still compile.

The argument is a temporary, `MOVED_ELEMENT{}`, which is an rvalue without any call to `std::move`. With the defaults, the present lines push a const `Element` lvalue, which goes to the copy push. The new block also pushes a `std::unique_ptr<int>` prvalue into a queue of four, which can go only to the move push and should compile. With `MOVED_ELEMENT` set to `Pinned`, the new call should be refused, while the copy push block keeps `Element` and is unaffected.

Choosing the type that breaks the rule needs some care. A type that can be copied but not moved may simply be taken by the copy push, because `const T&` also binds to a temporary. `Pinned` avoids this, so I extend its comment to say that it serves the move push as well. The case that must fail still has to be set up in the build, with `MOVED_ELEMENT` defined as `Pinned` and the move push's rule as the expected diagnostic. Until then, the default pins down that a move-only element can be pushed.

@@ -23,7 +23,9 @@
 
 // Made in place and never copied or moved, so that neither push can take it:
 // g++ would answer a copy push of a move-only type with the move push's
-// argument alone and not name the copy push's rule.
+// argument alone and not name the copy push's rule. It is the type to break the
+// move push's rule with as well: one that is copied but not moved may be taken
+// by the copy push, whose const T& binds to an rvalue too.
 struct Pinned {
   Pinned() = default;
   Pinned(const Pinned&) = delete;
@@ -56,6 +58,9 @@
 #ifndef COPIED_ELEMENT  // try_push(const T&)
 #define COPIED_ELEMENT Element
 #endif
+#ifndef MOVED_ELEMENT  // try_push(T&&)
+#define MOVED_ELEMENT std::unique_ptr<int>
+#endif
 #ifndef EMPLACE_ARGUMENT  // try_emplace into a queue of Element
 #define EMPLACE_ARGUMENT int
 #endif
@@ -84,6 +89,12 @@
     (void)queue.try_push(value);
   }
   {
+    // The default is move-only, so that the copy push cannot stand in for the
+    // move push and hide that it refuses the element.
+    norvane::SpscQueue<MOVED_ELEMENT, 4> queue;
+    (void)queue.try_push(MOVED_ELEMENT{});
+  }
+  {
     norvane::SpscQueue<Element, 4> queue;
     using Argument = EMPLACE_ARGUMENT;
     (void)queue.try_emplace(Argument{});
